The survey's accumulation tests hold hue to looser rules than bright and saturate. A hue range with equal bounds, a hue maximum taken from a minimum, or hue bounds compared as signed values would all go unnoticed. The unsigned test also never checks how many bright and hue ranges were counted. Hue should be pinned as firmly as its siblings, so that a slip in one channel fails.

The first test feeds `survey::add_region` pairs chosen to separate strict counting from loose counting, and upper bounds from lower ones. For bright it has the equal pair 5..5 and the inverted pair 200..100, whose minimum of 200 lies above the expected `max_bright` of 100. For saturate it has 0..0 and 10..10, and a minimum of 250 above the expected 40. Hue gets only 50..60, 0..1, 9..8 and 100..400. No hue pair has equal bounds, and no hue minimum exceeds the expected `max_hue` of 400.

Two plausible slips in the hue branch therefore pass today. If hue were counted with `>=` instead of `>`, the count would still be 3, because there is no equal pair to miscount. If the hue maximum also took in minima, the largest minimum would be 100 and the result would still be 400. `MaximaCompareUnsigned` has the same hole: its hue upper bounds are 7 and 3, which order the same way signed or unsigned. It also checks only `nonzero_saturate`, so a signed range comparison for bright would go unseen as long as the bright maximum itself was right.

I prefer strengthening these two tests to writing a separate hue test, because their comments already state the rules and only the inputs fall short. Raising the hue minimum of entry 3 from 9 to 900 keeps that pair inverted and puts a minimum well above 400. A fifth entry with equal bounds in every channel supplies the missing hue pair, 300..300. I add it rather than altering entry 2, because entry 2's hue pair 0..1 is the narrowest counted range and is worth keeping. With these inputs a `>=` on hue gives 4 instead of 3, and a maximum that takes in minima gives 900 instead of 400.

In the unsigned test, hue becomes 0..0xFFFFFFFE in the first Region. Read as signed, that bound is -2, so the 3 from the second Region would win and the maximum would be 3 rather than 0xFFFFFFFE. Keeping the value different from saturate's 0xFFFFFFFF also means a mix-up between those two maxima would show. Checking that all three range counts equal 2 covers the comparison of bounds as well as the comparison of maxima, since a signed reading would reject the first Region's pair in each channel.

The extra entry raises `terrain_types` to 5 and adds a fifth expected sample, while every range count and maximum in the first test stays as it is. Its comments have to list the new pairs, and the remark about entries with no non-empty range can now name entries 3 and 5. The bounds and maxima are `std::uint32_t` throughout, and `add_region` probably treats the three channels alike, so I expect these checks to hold without any change to the survey. Running the tests still has to confirm that.

@@ -34,32 +34,36 @@
   survey::add_region(result, region_of({
                                  entry(1, 10, 20, 30, 40, 50, 60),  // every range non-empty
                                  entry(2, 5, 5, 0, 0, 0, 1),        // equal bounds: no range
-                                 entry(3, 200, 100, 250, 3, 9, 8),  // minimum above maximum
+                                 entry(3, 200, 100, 250, 3, 900, 8),  // minimum above maximum
                              }));
-  survey::add_region(result, region_of({entry(4, 0, 90, 10, 10, 100, 400)}));
+  survey::add_region(result, region_of({
+                                 entry(4, 0, 90, 10, 10, 100, 400),
+                                 entry(5, 6, 6, 20, 20, 300, 300),  // equal bounds throughout
+                             }));
   survey::add_region(result, region_of({}));
 
-  // Bright counts 10..20 and 0..90 but not 5..5 or 200..100; saturate counts 30..40 alone; hue
-  // counts 50..60, 0..1 and 100..400 but not 9..8. The Region without entries still adds one
-  // record.
+  // Bright counts 10..20 and 0..90 but not 5..5, 6..6 or 200..100; saturate counts 30..40 alone;
+  // hue counts 50..60, 0..1 and 100..400 but not 300..300 or 900..8. The Region without entries
+  // still adds one record.
   const SurveyCounters expected{
       .region_records = 3,
-      .terrain_types = 4,
+      .terrain_types = 5,
       .nonzero_bright = 2,
       .nonzero_saturate = 1,
       .nonzero_hue = 3,
       .max_bright = 100,  // not the 200 of a minimum
       .max_saturate = 40,
-      .max_hue = 400,
+      .max_hue = 400,  // not the 900 of a minimum
   };
   EXPECT_EQ(result.counters, expected);
-  // Entries without a single non-empty range would be sampled too: samples follow input order
-  // across Regions, and inverted bounds stay as given, not swapped.
+  // Entries without a single non-empty range (3 and 5) are sampled too: samples follow input
+  // order across Regions, and inverted bounds stay as given, not swapped.
   const std::vector<ModulationSample> samples{
       {1, 10, 20, 30, 40, 50, 60},
       {2, 5, 5, 0, 0, 0, 1},
-      {3, 200, 100, 250, 3, 9, 8},
+      {3, 200, 100, 250, 3, 900, 8},
       {4, 0, 90, 10, 10, 100, 400},
+      {5, 6, 6, 20, 20, 300, 300},
   };
   EXPECT_EQ(result.samples, samples);
 }
@@ -93,14 +97,16 @@
 
 TEST(SurveyAddRegion, MaximaCompareUnsigned) {
   SurveyResult result;
-  // As signed values these bounds would be negative: the second Region's 1 and 2 would win the
-  // maxima, and 0..0xFFFFFFFF would not count as a range.
-  survey::add_region(result, region_of({entry(1, 0, 0x80000000u, 0, 0xFFFFFFFFu, 0, 7)}));
+  // As signed values the first Region's upper bounds would be negative: the second Region's 1, 2
+  // and 3 would win the maxima, and none of the first Region's pairs would count as a range.
+  survey::add_region(result, region_of({entry(1, 0, 0x80000000u, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFEu)}));
   survey::add_region(result, region_of({entry(2, 0, 1, 0, 2, 0, 3)}));
   EXPECT_EQ(result.counters.max_bright, 0x80000000u);
   EXPECT_EQ(result.counters.max_saturate, 0xFFFFFFFFu);
-  EXPECT_EQ(result.counters.max_hue, 7u);
+  EXPECT_EQ(result.counters.max_hue, 0xFFFFFFFEu);
+  EXPECT_EQ(result.counters.nonzero_bright, 2u);
   EXPECT_EQ(result.counters.nonzero_saturate, 2u);
+  EXPECT_EQ(result.counters.nonzero_hue, 2u);
 }
 
 TEST(SurveyReport, ExactBytes) {
